The update and report tests each check several separate rules in a row on one shared tree. One broken rule can therefore disturb the checks after it, and some checks prove less than they seem to. For example, the refused report is expected to fail on a tree that already has failures of its own. Please give these rules separate tests on fresh trees, and keep every present check. Also cover a single missing table among current ones, the unchanged times of tables that are left alone, and a report that mixes written and current tables.

WritesOnlyWhatIsMissingOrOlder covers at least six rules in one body: the first conversion, the summary without --update, current tables left alone, the nanosecond comparisons, a link in a table's place, and the xy tables. It then goes on to named entries and --all. All the checks on the converted tree read whatever state the earlier ones left in dir. If the nanosecond loop goes wrong, the link check starts from tables in an unexpected state, and its failure says little about links.

The loop over cases depends on the same shared state. Before each case it dates the three tables at 1000 s plus 1 ns, and after each case it sets c.file back to 1000 s. That reset is bookkeeping for the next case and checks nothing. For the case whose file is out/b/B1.txt, the reset even dates a table that the program has just written, only for the next round to date it again.

There is also a gap in what is observed. When nothing should be converted, only the tv_nsec of a/A1.txt is compared with 1. Inside the loop no table's time is checked at all, so the program's own output is the only evidence that the other tables were left alone. A program that rewrote a current table but still counted it as up to date would pass every case in that loop.

The test's name also promises something it barely covers. In the first run all the tables are missing, and afterwards no run has exactly one ordinary table missing among current ones. The link case removes B1.txt, but puts a symbolic link in its place straight away. Finding a table absent and finding a link there are separate conditions, so the plain absence deserves a check of its own.

The report test has the same shape, and there the sharing weakens a check. Its first expected totals record has three catalogues and two failures, so the tree contains input that cannot be converted. Later, on the same tree, a report path of no/such/r.jsonl is expected to give status 1. That status would also come out if the program ignored the bad path and simply failed on the broken input. The empty standard output and the absent A1.txt still give some protection, but the status proves nothing there.

I therefore want one test per rule, each on a tree of its own. The alternative is to keep the long bodies and add more resets between sections, but every reset is one more thing to get right and still leaves a dependency on the order of the sections. A gtest fixture is another possibility. However, the tests need different starting points, some a bare archive and some an archive with current tables, so plain functions next to write_archive suit the file better.

The starting state for most of the update tests is an archive whose tables are all current. write_converted_archive builds it: it writes the archive, converts it quietly without -u, requires status 0, and dates the tables through date_tables. Dating stays a separate function because the test for missing tables makes its own first conversion, whose output it checks, and only then needs the dates. The list of three table names moves into kTables, so the dating and the checks use the same list.

keeps_time answers whether a table still has exactly the time that date_tables gave it, comparing seconds as well as nanoseconds. Comparing tv_nsec alone, as now, could in principle accept a freshly written table whose nanoseconds happen to be 1. In the loop the answer is compared in both directions: a table the case expects to be written must have lost that time, and any other table must still have it. The membership test uses std::count, which is why the file needs the algorithm header.

Take the case where root/a/A2 is dated 1000 s plus 2 ns. Under the present lines, the check is that the output is the line for out/a/A2.txt followed by 1 converted and 2 up to date. With the new lines the expected output is the same text, built by update_output from the one name a/A2.txt. In addition, A1.txt and B1.txt must still be dated 1000 s plus 1 ns, while A2.txt must not be.

The cases then hold the names of the tables they expect to be written instead of a block of output text. The old code derived the number of written tables by counting newlines in that block, which is indirect, and the names serve the time checks as well. I also add a newer INDEX in root/b. The existing INDEX case touches only root/a, so it cannot show that the second catalogue's own INDEX is consulted. The new case expects B1.txt to be written alone, with both tables of root/a left untouched.

For the missing table, I remove out/a/A1.txt after dating the tables and run the update again. The expected output is the line for out/a/A1.txt, then 1 converted and 2 up to date, with the other two times kept. For the formats, the two xy runs stay as they are, and afterwards the classic tables must still have their dates. That pins down that writing another format does not touch them, which the counts alone leave open.

On the report side, the test of records on standard output now makes its own xy tables first, by converting the whole tree into out. I convert the whole tree and not just root/b so that the following run over root/b finds the table at out/b/B1.xy, where its expected record already places it. The whole tree is also what the mixed run needs, and both catalogues convert cleanly there.

The mixed run removes out/a/A2.xy and updates the tree with the report on standard output. The records should be A1 up to date, A2 written and B1 up to date, in that order, followed by totals of 1 converted and 2 up to date. Standard error should hold only the line for out/a/A2.xy and the summary. This would catch a report that groups records by status, which a report with a single table record cannot reveal. I write the expected records out in full, as the existing checks do, because the exact text is what a reader of the report depends on.

The refused report gets a clean archive, so nothing in the tree gives a reason for status 1 except the report path. There I check that none of the three tables exists in root, where the present lines look only at a/A1.txt; that matches the stated rule that the failure comes before anything is written. The totals without --update also get a fresh archive and keep their present expectations. The cost of the whole change is a few more short conversions of five-line tables, which I accept in return for failures that point to one rule.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +59,39 @@
   }
 }
 
-// A current table is left as it is (its time unchanged) and counted; a
-// data file, an INDEX or a table one nanosecond off, and a link in a
-// table's place, have their tables written again; another format's
-// tables are their own.
-TEST(Update, WritesOnlyWhatIsMissingOrOlder) {
+// That archive's tables in the classic format, under the output directory.
+const char* const kTables[] = {"a/A1.txt", "a/A2.txt", "b/B1.txt"};
+
+// Dates each of those tables one nanosecond after its data.
+void date_tables(const fs::path& out) {
+  for (const char* table : kTables) set_time(out / table, 1000, 1);
+}
+
+// Whether a table still has the time that date_tables gave it.
+bool keeps_time(const fs::path& table) {
+  const struct timespec dated = time_of(table);
+  return dated.tv_sec == 1000 && dated.tv_nsec == 1;
+}
+
+// The archive in dir/root, with its tables in dir/out all current.
+void write_converted_archive(const fs::path& dir) {
+  write_archive(dir / "root");
+  const RunResult result = run(dir, {"-q", "--tree", "root", "-o", "out"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  date_tables(dir / "out");
+}
+
+// What an update of that archive prints when it writes the tables `written`.
+std::string update_output(const std::vector<std::string>& written) {
+  std::string out;
+  for (const std::string& table : written) out += "out/" + table + ": 5 lines\n";
+  return out + "2 catalogues, " + std::to_string(written.size()) + " converted, " +
+         std::to_string(std::size(kTables) - written.size()) + " up to date, 0 failed\n";
+}
+
+// Tables that are missing are written, and one missing among current ones
+// is written alone.
+TEST(Update, WritesWhatIsMissing) {
   ScratchDir dir;
   write_archive(dir.path / "root");
   const RunResult first = run(dir.path, {"-u", "--tree", "root", "-o", "out"});
@@ -73,39 +102,56 @@
   // Without --update the summary keeps its words.
   EXPECT_EQ(run(dir.path, {"-q", "--tree", "root", "-o", "out"}).out,
             "2 catalogues, 3 converted, 0 failed\n");
-  for (const char* table : {"a/A1.txt", "a/A2.txt", "b/B1.txt"}) {
-    set_time(dir.path / "out" / table, 1000, 1);  // one nanosecond after its data
-  }
+  date_tables(dir.path / "out");
+  fs::remove(dir.path / "out" / "a" / "A1.txt");
+  EXPECT_EQ(run(dir.path, {"-u", "--tree", "root", "-o", "out"}).out, update_output({"a/A1.txt"}));
+  EXPECT_TRUE(keeps_time(dir.path / "out" / "a" / "A2.txt"));
+  EXPECT_TRUE(keeps_time(dir.path / "out" / "b" / "B1.txt"));
+}
+
+// A current table is left as it is, its time unchanged, and counted.
+TEST(Update, LeavesCurrentTablesAsTheyAre) {
+  ScratchDir dir;
+  write_converted_archive(dir.path);
   const RunResult unchanged = run(dir.path, {"-u", "--tree", "root", "-o", "out"});
-  EXPECT_EQ(unchanged.out, "2 catalogues, 0 converted, 3 up to date, 0 failed\n");
-  EXPECT_EQ(time_of(dir.path / "out" / "a" / "A1.txt").tv_nsec, 1);
-
+  EXPECT_EQ(unchanged.out, update_output({}));
+  for (const char* table : kTables) EXPECT_TRUE(keeps_time(dir.path / "out" / table)) << table;
+}
+
+// A data file or an INDEX one nanosecond newer than a table, and a table
+// no newer than its data, have their tables written again and no others.
+TEST(Update, ComparesTimesToTheNanosecond) {
   struct Case {
     const char* what;
     const char* file;  // under dir, its time set to 1000 s + `nanoseconds`
     long nanoseconds;
-    std::string out;
+    std::vector<std::string> written;  // of kTables, in order
   };
   const Case cases[] = {
-      {"a data file newer by a nanosecond", "root/a/A2", 2, "out/a/A2.txt: 5 lines\n"},
-      {"a table as old as its data", "out/b/B1.txt", 0, "out/b/B1.txt: 5 lines\n"},
-      {"an INDEX newer", "root/a/INDEX", 2, "out/a/A1.txt: 5 lines\nout/a/A2.txt: 5 lines\n"},
+      {"a data file newer by a nanosecond", "root/a/A2", 2, {"a/A2.txt"}},
+      {"a table as old as its data", "out/b/B1.txt", 0, {"b/B1.txt"}},
+      {"an INDEX newer", "root/a/INDEX", 2, {"a/A1.txt", "a/A2.txt"}},
+      {"the other catalogue's INDEX newer", "root/b/INDEX", 2, {"b/B1.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* table : {"a/A1.txt", "a/A2.txt", "b/B1.txt"}) {
-      set_time(dir.path / "out" / table, 1000, 1);
-    }
+    ScratchDir dir;
+    write_converted_archive(dir.path);
     set_time(dir.path / c.file, 1000, c.nanoseconds);
     const RunResult result = run(dir.path, {"-u", "--tree", "root", "-o", "out"});
     EXPECT_EQ(result.status, 0);
-    const std::size_t written = folva_test::count_of(c.out, "\n");
-    EXPECT_EQ(result.out, c.out + "2 catalogues, " + std::to_string(written) + " converted, " +
-                              std::to_string(3 - written) + " up to date, 0 failed\n");
-    set_time(dir.path / c.file, 1000, 0);
+    EXPECT_EQ(result.out, update_output(c.written));
+    for (const char* table : kTables) {
+      const bool written = std::count(c.written.begin(), c.written.end(), table) > 0;
+      EXPECT_EQ(keeps_time(dir.path / "out" / table), !written) << table;
+    }
   }
-
-  // A link in a table's place is replaced, even to a newer file.
+}
+
+// A link in a table's place is replaced, even to a newer file.
+TEST(Update, ReplacesALinkInATablesPlace) {
+  ScratchDir dir;
+  write_converted_archive(dir.path);
   write_file(dir.path / "elsewhere", "x");
   fs::remove(dir.path / "out" / "b" / "B1.txt");
   fs::create_symlink(dir.path / "elsewhere", dir.path / "out" / "b" / "B1.txt");
@@ -113,13 +159,24 @@
             "2 catalogues, 1 converted, 2 up to date, 0 failed\n");
   EXPECT_FALSE(fs::is_symlink(dir.path / "out" / "b" / "B1.txt"));
   EXPECT_EQ(read_file(dir.path / "elsewhere"), "x");
-
-  // The xy tables are looked at alone: none is there yet.
+}
+
+// The xy tables are looked at alone: none is there yet, and writing them
+// leaves the classic ones as they are.
+TEST(Update, LooksAtEachFormatAlone) {
+  ScratchDir dir;
+  write_converted_archive(dir.path);
   EXPECT_EQ(run(dir.path, {"-u", "-q", "-f", "xy", "--tree", "root", "-o", "out"}).out,
             "2 catalogues, 3 converted, 0 up to date, 0 failed\n");
   EXPECT_EQ(run(dir.path, {"-u", "-q", "-f", "xy,classic", "--tree", "root", "-o", "out"}).out,
             "2 catalogues, 0 converted, 3 up to date, 0 failed\n");
-  // Named entries and --all count the same way.
+  for (const char* table : kTables) EXPECT_TRUE(keeps_time(dir.path / "out" / table)) << table;
+}
+
+// Named entries and --all count the same way.
+TEST(Update, CountsNamedEntriesAndAll) {
+  ScratchDir dir;
+  write_archive(dir.path / "root");
   EXPECT_EQ(run(dir.path / "root" / "a", {"-u", "1-2"}).out,
             "A1.txt: 5 lines\nA2.txt: 5 lines\n2 converted, 0 up to date, 0 failed\n");
   EXPECT_EQ(run(dir.path / "root" / "a", {"-u", "--all"}).out,
@@ -196,8 +253,7 @@
 
 // One line for each table written, up to date or failed, in order, then
 // the totals; a catalogue that fails as a whole is one record; names are
-// escaped as --list shows them; "-" puts the records on standard output
-// and the lines for people on standard error. The file appears whole.
+// escaped as --list shows them. The file appears whole.
 TEST(Report, RecordsEveryTableThenTheTotals) {
   ScratchDir dir;
   write_archive(dir.path / "root");
@@ -223,7 +279,14 @@
             "{\"catalogue\":\"root/c\",\"status\":\"failed\",\"error\":\"The file 'INDEX' ends "
             "before record 0\"}\n"
             "{\"summary\":true,\"catalogues\":3,\"converted\":2,\"up_to_date\":0,\"failed\":2}\n");
-
+}
+
+// "-" puts the records on standard output and the lines for people on
+// standard error.
+TEST(Report, OnStandardOutputMovesTheLinesToStandardError) {
+  ScratchDir dir;
+  write_archive(dir.path / "root");
+  ASSERT_EQ(run(dir.path, {"-q", "-f", "xy", "--tree", "root", "-o", "out"}).status, 0);
   const RunResult again =
       run(dir.path, {"-u", "--report=-", "-f", "xy", "--tree", "root/b", "-o", "out/b"});
   EXPECT_EQ(again.status, 0);
@@ -232,17 +295,42 @@
             "\"format\":\"xy\",\"points\":5,\"status\":\"up to date\"}\n"
             "{\"summary\":true,\"catalogues\":1,\"converted\":0,\"up_to_date\":1,\"failed\":0}\n");
   EXPECT_EQ(again.err, "1 catalogues, 0 converted, 1 up to date, 0 failed\n");
-  // Without --update the totals have no count of tables up to date; a
-  // report that cannot be created is a failure before anything is written.
+  // A table written among current ones has its record in its place.
+  fs::remove(dir.path / "out" / "a" / "A2.xy");
+  const RunResult mixed =
+      run(dir.path, {"-u", "--report=-", "-f", "xy", "--tree", "root", "-o", "out"});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out,
+            "{\"catalogue\":\"root/a\",\"entry\":1,\"data\":\"A1\",\"table\":\"out/a/A1.xy\","
+            "\"format\":\"xy\",\"points\":5,\"status\":\"up to date\"}\n"
+            "{\"catalogue\":\"root/a\",\"entry\":2,\"data\":\"A2\",\"table\":\"out/a/A2.xy\","
+            "\"format\":\"xy\",\"points\":5,\"status\":\"written\"}\n"
+            "{\"catalogue\":\"root/b\",\"entry\":1,\"data\":\"B1\",\"table\":\"out/b/B1.xy\","
+            "\"format\":\"xy\",\"points\":5,\"status\":\"up to date\"}\n"
+            "{\"summary\":true,\"catalogues\":2,\"converted\":1,\"up_to_date\":2,\"failed\":0}\n");
+  EXPECT_EQ(mixed.err,
+            "out/a/A2.xy: 5 lines\n2 catalogues, 1 converted, 2 up to date, 0 failed\n");
+}
+
+// Without --update the totals have no count of tables up to date.
+TEST(Report, TotalsWithoutUpdate) {
+  ScratchDir dir;
+  write_archive(dir.path / "root");
   const RunResult plain = run(dir.path / "root" / "b", {"--report=-", "--all"});
   EXPECT_EQ(plain.err, "B1.txt: 5 lines\n");
   EXPECT_EQ(folva_test::count_of(plain.out,
                                  "\"summary\":true,\"catalogues\":1,\"converted\":1,\"failed\":0}"),
             1u);
+}
+
+// A report that cannot be created is a failure before anything is written.
+TEST(Report, RefusedBeforeAnythingIsWritten) {
+  ScratchDir dir;
+  write_archive(dir.path / "root");  // nothing in it fails by itself
   const RunResult refused = run(dir.path, {"--report=no/such/r.jsonl", "--tree", "root"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_FALSE(fs::exists(dir.path / "root" / "a" / "A1.txt"));
+  for (const char* table : kTables) EXPECT_FALSE(fs::exists(dir.path / "root" / table)) << table;
 }
 
 }  // namespace
